A preset recall says nothing about RVX units that the sweep finds but the preset does not hold. They are sent nothing and keep whatever state they had, so the show can differ from what the operator expects, and the absent-units failure even claims that every unit found was sent its state. The recall output should name these units in both text and JSON, with their last reported state where it is known, and point out one that sits at the stored address of an absent unit. That failure message should be true when such units exist. Exit codes stay as they are.

The recall output is built from one collection, `recalled`, which has an entry for each unit of the preset. The loop in front of the JSON object adds each entry to `units` and to `lines`, and the object then gets only "preset" and "units". A unit that the sweep lists but the preset does not hold has no entry there, so neither the text nor the JSON mentions it.

That matters because a preset is meant to bring back a whole show. If a rack is added after the preset was saved, or a unit is exchanged for another one, the new unit keeps the mutes and attenuation it happened to have. The operator should learn from the recall itself that a unit on the network was not touched, without running a scan and comparing MAC addresses by hand.

There is also a plain error in the wording. When some of the preset's units are absent and the others confirm, the failure ends with "; every unit found was sent its state and confirms it". With a unit outside the preset on the network this is false, because that unit was found and was sent nothing.

Take a preset with two units whose MACs end in 09 and 0a. The sweep finds 0a and a new unit ending in 0c, which now uses the address stored for 09. Today the output has entries for 09 and 0a only, and the message says that 09 is absent and that every unit found was sent its state. The reader gets no hint that 0c exists, although it most likely explains why 09 is missing.

With the change, the same recall prints "also found, not in the preset: 1 unit" after the preset's own units, followed by the columns of 0c. Below them stands "nothing sent, last reported" with its state, and then "; at the stored address of" with the MAC of 09 and ", which is absent". The failure message ends with "; every unit of the preset that was found was sent its state and confirms it; also found, not in the preset: 1 unit".

To decide which units are outside, I use the plan and do not compare MAC texts with the preset again. `PlannedUnit` carries the `unitId` of the listed unit whenever the unit is here, and `PresetActions::plan` owns the matching rule. A listed unit is an `Outsider` when no planned unit that is present has its id. If the matching rule ever changes, this list follows it, and a unit cannot appear both as recalled and as outside the preset.

The address hint looks only at planned units that are absent, and compares their stored address with the listed unit's address as `ipToString` writes it. I name the hint `atAddressOf` because the address is all it proves. It does not claim a replacement, and it does not require the same kind of unit, since the kind is printed on the same entry. If two absent units share one stored address, the first in the preset's order is named.

I considered sending the stored state to the unit at the absent unit's address. I reject that because presets match by MAC, and an address can be handed to an unrelated unit. Muting or opening the wrong channels during a show is worse than leaving a unit alone and saying so. The hint gives the operator what is needed to decide.

The state comes from `knownState`, read after the recall has waited for its own reports. The controller asks every linked unit for its status once the link is verified, so in an ordinary recall the state is probably there by then. I do not add a wait for these units: one whose link never verifies could use up the whole `linkWait` of 5 s for a line that is only information. A unit without a report reads "its state is not known", which is likely when none of the preset's units is here and nothing has been waited for.

For JSON I add a "notInPreset" array beside "units" and leave the entries of "units" alone, so a script that counts or walks the preset's units gets the same ones as before. Each new entry uses the documented state form, with the unit under "unit" and the channels, mutes and attenuation next to it when they are known. "stateKnown" tells the two forms apart, and "atAddressOf" is there only when it applies. The array is present even when it is empty, so a script need not test for the property first.

The units are added before `done` is made, and that order is important. Each `PartialFailure` carries `done`, so the new units also appear when the recall falls short. The most useful case is probably the one where none of the preset's units answers: the output then shows what did answer, and perhaps at whose stored addresses.

The exit codes do not change. A unit outside the preset is not a failure of the recall, because it was never supposed to be sent anything, and many networks will have units that a preset leaves out on purpose. A recall whose own units all confirm therefore still returns `done`, and scripts that branch on the codes keep working. I say so in the comment at the final return, because a later reader might otherwise expect a failure there.

When every listed unit belongs to the preset, the text has no additional line and the absent-units message keeps its present wording. I choose between the two message endings by whether `outsiders` is empty, so the old sentence remains wherever it is true. In that case the only visible difference is the empty "notInPreset" array.

A test should run a recall with one simulated unit outside the preset and check that it receives no control state, appears once in "notInPreset", and leaves the exit code at `exitDone` when the preset's units confirm. A second test should keep one preset unit absent and place an outside unit at its stored address, then check "atAddressOf", the new message ending and `exitUnitsAbsent`. A third should recall a preset that covers every unit found and check that the text has no "also found" line. The case with no known state deserves a check too: the entry must have "stateKnown" false and no "channels", so that default values are not mistaken for a report.

@@ -4,8 +4,9 @@
  * wait for links and states before they touch a preset's units. save then captures what the
  * controller knows and writes it through the store. recall plans, sends, asks for fresh reports
  * and compares them with what was sent; its Recalled entries feed the output as well as the choice
- * of exit code. A recall that falls short throws the finished output along with the failure, so
- * the units that did work are still reported.
+ * of exit code. Units the sweep found that the preset does not hold are sent nothing, and recall
+ * names them apart from the preset's own. A recall that falls short throws the finished output
+ * along with the failure, so the units that did work are still reported.
  */
 #include "PresetCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <variant>
 
 namespace
@@ -121,6 +123,69 @@
         // have none. The text goes in unfiltered, since the JSON writer escapes it.
         if (! unit.reason.empty())
             json.getDynamicObject()->setProperty("reason", juce::String(unit.reason));
+        return json;
+    }
+
+    // A unit the sweep found that the preset does not hold. recall sends it nothing, so it keeps
+    // whatever state it had.
+    struct Outsider
+    {
+        DiscoveredUnit listed;
+        std::optional<ControlState> state; // the last one it reported, if any came in time
+        // The MAC of an absent unit of the preset whose stored address this unit has now, as after
+        // an exchange of the hardware; else empty.
+        std::string atAddressOf;
+    };
+
+    // The plan decides which listed units belong to the preset, so that a unit is either recalled
+    // or an outsider, and not both.
+    std::vector<Outsider> findOutsiders(const std::vector<PresetActions::PlannedUnit>& plan,
+                                        const RemoteController& controller)
+    {
+        std::vector<Outsider> outsiders;
+        for (const auto& listed : controller.units())
+        {
+            const auto id = listed.deviceId();
+            const bool inPreset = std::any_of(plan.begin(), plan.end(), [&](const auto& planned) {
+                return planned.presence != PresetActions::Presence::absent && planned.unitId == id;
+            });
+            if (inPreset)
+                continue;
+
+            Outsider unit { listed, controller.knownState(id), {} };
+            const auto ip = ipToString(listed.ip());
+            const auto missing = std::find_if(plan.begin(), plan.end(), [&](const auto& planned) {
+                return planned.presence == PresetActions::Presence::absent && planned.stored.ip == ip;
+            });
+            if (missing != plan.end())
+                unit.atAddressOf = missing->stored.mac;
+            outsiders.push_back(unit);
+        }
+        return outsiders;
+    }
+
+    // Two lines, as recalledText gives them: the unit's columns, then its state, indented.
+    juce::String outsiderText(const Outsider& unit)
+    {
+        juce::String line = "nothing sent, ";
+        if (unit.state)
+            line << "last reported " << Output::describe(*unit.state);
+        else
+            line << "its state is not known";
+        if (! unit.atAddressOf.empty())
+            line << "; at the stored address of " << Output::textLine(unit.atAddressOf) << ", which is absent";
+        return Output::presetUnitLine(describedUnit(unit.listed)) + "\n  " + line;
+    }
+
+    // The unit is always under "unit"; the state's properties are there only when it is known.
+    juce::var outsiderJson(const Outsider& unit)
+    {
+        auto json = unit.state ? Output::stateJson(unit.listed, *unit.state)
+                               : withProperties(juce::var(new juce::DynamicObject()),
+                                                { { "unit", Output::unitJson(unit.listed) } });
+        json = withProperties(json, { { "stateKnown", unit.state.has_value() } });
+        if (! unit.atAddressOf.empty())
+            json.getDynamicObject()->setProperty("atAddressOf", juce::String(unit.atAddressOf));
         return json;
     }
 }
@@ -338,9 +403,21 @@
             units.add(recalledJson(unit));
             lines.add(recalledText(unit));
         }
+        // Looked up only now, after the waiting for the preset's own units, as that gives these
+        // units time to report too; nothing waits for them.
+        const auto outsiders = findOutsiders(plan, remote.controller);
+        juce::Array<juce::var> notInPreset;
+        if (! outsiders.empty())
+            lines.add("also found, not in the preset: " + unitCount(outsiders.size()));
+        for (const auto& unit : outsiders)
+        {
+            notInPreset.add(outsiderJson(unit));
+            lines.add(outsiderText(unit));
+        }
         auto* json = new juce::DynamicObject();
         json->setProperty("preset", juce::String(juce::CharPointer_UTF8(name.c_str())));
         json->setProperty("units", units);
+        json->setProperty("notInPreset", notInPreset);
         // Complete before the checks below, because each PartialFailure carries it along to be
         // printed.
         const CommandResult done { juce::var(json), lines.joinIntoString("\n") };
@@ -385,9 +462,15 @@
                                            first->result.unit.stored.mac + " (stored at " + first->result.unit.stored.ip
                                                + ") is absent: it did not answer the sweep"
                                                + (more > 0 ? " (and " + std::to_string(more) + " more)" : "")
-                                               + "; every unit found was sent its state and confirms it" } };
+                                               + (outsiders.empty()
+                                                      ? std::string("; every unit found was sent its state and confirms it")
+                                                      : "; every unit of the preset that was found was sent its state"
+                                                        " and confirms it; also found, not in the preset: "
+                                                            + unitCount(outsiders.size()).toStdString()) } };
         }
         // Reached only when each unit of the preset is here, was sent its state and confirmed it.
+        // Outsiders do not make the recall fail: a preset may leave units out on purpose, and the
+        // output names them.
         return done;
     }
 }
